The minimum and maximum number of facet types are entered separately, and either prompt accepts a value that contradicts the other limit. With a minimum of 5 and a maximum of 3, no number of facet types is acceptable, yet the user hears nothing about it. When a confirmed entry leaves the minimum above the maximum, say so briefly and name both values. Keep storing the limits as entered.

RunMinimumFacetTypes and RunMaximumFacetTypes each start from their own limit, ask through PromptInteger and store the result. The only correction is at the low end: a minimum below 1 becomes 1, and a maximum below 1 becomes INT_MAX, which means no limit. Neither function looks at the other limit, so a contradictory pair is stored silently. The search then probably finds no faceting under criteria that apply these limits, and nothing points the user back to the numbers just entered.

I could remove the contradiction by moving the other limit, or by refusing the entry. Moving the other limit would overwrite a value the user chose, and the header describes only the corrections below 1, so code that calls these functions would get a result it doesn't expect. Refusing is awkward for someone who wants to go from limits of 1 to 3 to limits of 5 to 8: entering the minimum first passes through a contradictory state that is perfectly legitimate. So I keep both values as entered and only tell the user. Shell already has SetViewNotice for messages that go by themselves after a few seconds, and a null view means the active one. That suits a remark about a setting better than a dialog that has to be dismissed right after the prompt.

The comparison belongs in one helper that both functions call after storing, because either entry can create the conflict. It has to read the stored settings and not the raw number typed. A maximum entered as 0 is stored as INT_MAX, and comparing the raw 0 with a minimum of 5 would report a conflict that doesn't exist. No minimum can exceed INT_MAX, so having no limit needs no case of its own, and INT_MAX can't appear in the text as the maximum.

Take a stored maximum of 3 and an entry of 5 for the minimum. Today minFacets becomes 5 and nothing else happens. Afterwards minFacets is still 5 and maxFacets still 3, and the active view shows "Minimum facet types (5) is above the maximum (3): no number meets both limits". If the user then enters 0 for the maximum, maxFacets becomes INT_MAX and no new notice is raised. Equal limits, such as 3 and 3, are valid and must stay quiet, so the helper returns when the minimum is less than or equal to the maximum.

A cancelled prompt stores nothing and should also say nothing, so the call sits inside the branch where PromptInteger returns true. If a conflict is corrected quickly, the earlier notice may remain until its time is up. I accept that, because clearing the message line could also wipe an unrelated message. A test with a recording Shell should pin down the notice from both prompts, the silence for equal limits, for no limit and after a cancel, and the stored values being exactly as entered. Without an installed shell the call does nothing.

@@ -74,6 +74,22 @@
     const std::string rest = text.substr(text.find(' '));
     event.SetText(wxString::FromUTF8(firstWord + rest));
 }
+
+// The limits are entered one at a time, so either entry can leave the minimum above the maximum.
+// Both are kept as entered, since the user may be about to change the other one too; a passing
+// notice in the active view names the contradiction. The stored values are compared, so "no limit"
+// (INT_MAX) never conflicts with a minimum.
+void NoticeConflictingLimits()
+{
+    const FacetingSettings& settings = GetFacetingSettings();
+    if (settings.minFacets <= settings.maxFacets)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Minimum facet types (%d) is above the maximum (%d): no number meets both limits",
+                  settings.minFacets, settings.maxFacets);
+    GetShell().SetViewNotice(nullptr, text);
+}
 }  // namespace
 
 std::string MinimumFacetTypesText()
@@ -101,7 +117,10 @@
     // PromptInteger returns true.
     int value = GetFacetingSettings().minFacets;
     if (PromptInteger("Enter minimum number of facet types for\nacceptable facetings", value))
+    {
         GetFacetingSettings().minFacets = value < 1 ? 1 : value;
+        NoticeConflictingLimits();
+    }
 }
 
 void RunMaximumFacetTypes()
@@ -111,7 +130,10 @@
     // stores INT_MAX, and 12 stores 12.
     int value = maxFacets == INT_MAX ? 0 : maxFacets;
     if (PromptInteger("Enter maximum number of facet types for\nacceptable facetings\n(Enter 0 for no limit)", value))
+    {
         GetFacetingSettings().maxFacets = value < 1 ? INT_MAX : value;
+        NoticeConflictingLimits();
+    }
 }
 
 void DeleteAllFacets()
